The library listing benchmark always measures a reply of 5,000 items over seven runs, and anything given on its command line is silently ignored. Seeing how time and memory grow with the size of the listing, or steadying the figures with more runs, means changing the source and rebuilding.

Let the benchmark accept `--items=N` and `--runs=N`, with today's sizes as the defaults. The report should state the item count that was measured, and the median should be right for an even number of runs too. An argument it cannot use should stop it with a usage message before anything is measured.

The benchmark has its two sizes written into the code. `main` calls `listing(5000)`, the loop runs while `run < 7`, and the report's format string contains the literal text "5000 items". `main` also takes no parameters, so starting the program with `--items=20000` today measures 5,000 items over seven runs and gives no hint that the argument was dropped.

That limits what the benchmark can answer. The printing code builds its table row by row precisely so that a long listing costs about the size of its text, and the natural check of that is to compare peak memory at two or three listing sizes. One fixed size gives one point and no trend. The run count matters for a different reason, since on a busy machine seven samples may be too few for a steady median.

I want two named options, `--items=N` and `--runs=N`, held in a small `BenchOptions` struct whose member initialisers are 5000 and 7. Starting the program without arguments then does the same work as now. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and a swapped pair would still run and report misleading figures. Environment variables would avoid the parsing, but a misspelt variable name would be ignored as quietly as arguments are today.

For the number itself I use `std::from_chars` into a `std::size_t`. It does not throw, it skips no leading white space, and for an unsigned type it accepts no minus sign. `read_count` checks three things: the conversion succeeds, it stops at the end of the text, and the result is not zero. `5000x` fails the second check, `-3` and an empty value fail the first, and a number too large for `std::size_t` fails the first as well through its range error. `std::stoul` would be a worse fit, because it accepts `-3` by wrapping it around and reports other failures through exceptions.

Zero has to be refused for the run count. With no runs, both vectors stay empty, and `times.front()` in the report would be undefined behaviour. An item count of zero would be harmless in that respect, but a listing without items measures nothing this benchmark is for, so one rule for both options keeps the usage text simple. I set no upper limit, because how large a reply the machine can hold is for the person running it to judge.

`read_options` splits each argument at its first equals sign. An option without one, such as plain `--items`, gets an empty value and is therefore rejected by `read_count`. An unknown name never reaches `read_count` and is rejected by the same final test. In both cases the program names the offending argument on standard error and prints the usage. If an option is repeated, the later value wins, which is the usual command-line convention and needs no extra code.

A bad argument makes `main` return 2 before `listing` is called, so nothing is built or measured. I choose 2 rather than 1 because the decoding failure already ends the program with status 1, and a script may want to tell a mistyped option from a benchmark that failed. The one visible consequence for an existing caller is that stray arguments, which are ignored today, now stop the program. That is intended, since a typo like `--item=20000` would otherwise yield plausible figures for the wrong size.

Making the run count variable exposes an assumption in the report. The median is taken as `times[times.size() / 2]`, which is correct for seven samples because index 3 is the middle one. For an even count, that index is the upper of the two middle samples, so the figure would lean high. I add a `median` helper that returns the middle element for an odd count and the mean of the two middle elements for an even one, and I use it for both wall-clock and processor time.

Take four runs whose sorted times are 10, 12, 14 and 20 ms. The present expression selects index 2 and would report 14.0 ms, while `median` averages 12 and 14 and reports 13.0 ms. With seven runs, `median` reads index 3, just as the present expression does, so the default median is computed as before. With a single run, the middle index is 0 and the median equals the best time, which is sensible.

As a whole example, consider `--items=20000 --runs=4`. Under the present lines the report says "5000 items" and rests on seven samples. Under the new lines the reply holds 20,000 items, the loop runs four times, and the first report line says "20000 items", because it prints `options.items` with `%zu`. Without arguments that line still reads "5000 items", so anything that reads the default output keeps its format. I leave the run count out of the report for the same reason.

Two comments would become false and have to follow. The opening comment describes a 5,000-item listing, so it should give that as the default and name both options. The comment above the loop speaks of seven runs and of element 3 being the median, so it should say only that sorting puts the best time first and leave the middle to `median`.

A check of this should pin down the boundaries rather than any timings. No arguments must give "5000 items", `--items=1 --runs=1` must succeed and show equal best and median figures, and `--runs=2` must complete with an averaged median. `--runs=0`, `--items`, `--items=12x` and an unknown option must each exit with status 2, print the usage on standard error and leave standard output empty.

@@ -1,16 +1,22 @@
-// Decoding and printing a 5,000-item library listing (with 200 bad builds),
-// the work of `library` after the reply has arrived. The reply is generated
-// here; the printed text goes to a string. Prints the best and median time and
-// the peak resident memory of the process.
+// Decoding and printing a library listing (with 200 bad builds), the work of
+// `library` after the reply has arrived. The reply is generated here; the
+// printed text goes to a string. Prints the best and median time and the peak
+// resident memory of the process.
+//
+// --items=N sets the number of library items (5,000 by default) and --runs=N
+// how often the listing is decoded and printed (7 by default).
 #include "commands/library.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/record.h"
@@ -68,18 +74,72 @@
   return usage.ru_maxrss;
 }
 
+// What to measure, as chosen on the command line.
+struct BenchOptions {
+  std::size_t items = 5000;
+  std::size_t runs = 7;
+};
+
+// Reads text as a whole number of at least 1, in decimal digits alone. For anything else it
+// returns false and leaves target as it was.
+bool read_count(std::string_view text, std::size_t& target) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return false;
+  target = count;
+  return true;
+}
+
+// Fills options from the arguments. At the first one it cannot use, it prints the usage to
+// standard error and returns false.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const auto name = argument.substr(0, equals);
+    // An option without "=" gets an empty value, which read_count refuses.
+    const auto value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    bool accepted = false;
+    if (name == "--items") {
+      accepted = read_count(value, options.items);
+    } else if (name == "--runs") {
+      accepted = read_count(value, options.runs);
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--items=N] [--runs=N], each N a whole number from 1\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
-  auto body = listing(5000);
+int main(int argc, char** argv) {
+  BenchOptions options;
+  // Status 2 tells a wrong command line from a decoding error, which ends with 1.
+  if (!read_options(argc, argv, options)) return 2;
+  auto body = listing(options.items);
   // Read after the reply has been built, so this figure already includes the encoded body and the
   // memory used to build it.
   long before = peak_kilobytes();
   std::vector<double> times;
   std::vector<double> cpu_times;
   std::size_t printed = 0;
-  // Seven runs: after sorting, element 0 is the best and element 3 is the median.
-  for (int run = 0; run < 7; ++run) {
+  // At least one run, so the times are never empty: after sorting, element 0 is the best and
+  // median() finds the middle.
+  for (std::size_t run = 0; run < options.runs; ++run) {
     std::ostringstream out;
     std::ostringstream err;
     // Fresh streams and a fresh context each run, so text printed in earlier runs does not grow
@@ -103,10 +163,11 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu_times.begin(), cpu_times.end());
-  std::printf("library listing: reply %zu bytes, 5000 items, printed %zu bytes\n", body.size(), printed);
+  std::printf("library listing: reply %zu bytes, %zu items, printed %zu bytes\n", body.size(),
+              options.items, printed);
   std::printf(
       "library listing: best %.1f ms, median %.1f ms (processor time: best %.1f ms, median %.1f ms)\n",
-      times.front(), times[times.size() / 2], cpu_times.front(), cpu_times[cpu_times.size() / 2]);
+      times.front(), median(times), cpu_times.front(), median(cpu_times));
   std::printf("library listing: peak resident memory %.1f MB (%.1f MB before decoding)\n",
               peak_kilobytes() / 1024.0, before / 1024.0);
   return 0;
